The printout tests check how the lines of a plan are prepared, but they never run the whole "Print Plan" command against a printer. A cancelled printer choice that still altered the plan text, a job sent twice, or a printer failure reported as success would go unnoticed here. Please cover the command from start to finish: a cancelled choice, a successful job, a printer that fails, a blank plan text and a route line that cannot be broken. For each, pin down what reaches the printer and which message the pilot sees. The program's behaviour stays as it is.

The tests around the print button stop at PrintPlanLines. They call it with a context, then look at data.printText and at the messages in prompts. That covers preparing the text, but PrintPlan does more: it asks for a printer, hands over the lines and reports how the job ended. The file includes commands/print_plan.h, which declares PrintPlan, yet no test calls it. The gap is therefore in coverage, and I have no reason to think the command itself is wrong.

The header states a contract precise enough to test. A cancelled choice prints nothing, says nothing and leaves the plan text as it was. A successful job ends with "Print-Job done" and no icon. A printer failure appears as "482 - description" with the critical icon. A blank text is refused with "Nothing to print!" before the printer choice comes up. These are rules about order and side effects, so checking PrintPlanLines alone cannot establish them.

To observe them I need a Printer that no real device stands behind. The interface has only choose and print, so a small struct in this file's anonymous namespace is enough. RecordingPrinter counts the calls to choose, answers from a settable accepts flag, stores the lines of each job, and returns a settable failure. I prefer this to a general helper in the test support folder, because the fake is about fifteen lines long and these cases are its only users here. I also include core/printer.h directly, since the file now derives from Printer itself and should not rely on another header to bring it in.

The first new test uses the text "PLAN\r\n  END\r\n", with two blanks before END. The normalisation rule removes one blank after a CR LF, so preparing this text turns it into "PLAN\r\n END\r\n". That makes the cancelled choice meaningful: with accepts set to false, the text must still equal the original with both blanks. A text that normalisation leaves alone would pass even if the command prepared it too early. The same step checks that choose ran once, that jobs is empty and that no message was shown.

The same printer then accepts. Now data.printText must have lost the one blank, there must be exactly one job, and prompts must hold the single message "Print-Job done" with MessageIcon::None. I compare the job with PrintedPlanLines(data) instead of spelling out each line again. The point here is that the command passes on the complete prepared list, and because the text has already been rewritten in place, calling PrintedPlanLines afterwards gives the same list.

For the failing printer I clear prompts and set failure to "Out of paper". The command must show exactly "482 - Out of paper" with the critical icon, and nothing else. Because expectOneMessage requires exactly one message, a stray "Print-Job done" after the error would also fail the test. The job count rises to 2, since the fake records the lines before it returns the failure. This third run starts from text that has already lost one blank and will lose the other, so I make no claim about the text there.

The two refusals fit best at the end of the existing test for text that prints nothing. At that point data.printText still equals original, the text whose route line cannot break. Running PrintPlan on it must give the critical message containing "5 - " with choices at 1, because the text is prepared only once a printer is chosen. With three blanks as the text, the command must say "Nothing to print!" while choices stays at 1, which shows that the printer was not asked for again. After both runs jobs must still be empty.

The existing checks stay as they are, and the new ones follow from the documented behaviour, so they should hold for the program as it stands. I leave the title of the success message out, because the header only calls it the default title, and pinning an empty string or the product name would test a detail of how that default is passed on. The opening comment of the file also has to mention the print command, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The print text, the lines printed and the kneeboard page.
+// The print text, the lines printed, the print command and the kneeboard page.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "commands/kneeboard_page.h"
 #include "commands/print_plan.h"
+#include "core/printer.h"
 #include "formats/flight_test_support.h"
 #include "formats/kneeboard.h"
 #include "formats/print_text.h"
@@ -18,6 +19,22 @@
 using testing::golden;
 using testing::kSep;
 using testing::readBytes;
+
+// Cancels the choice when `accepts` is false; records each job and answers it with `failure`.
+struct RecordingPrinter : Printer {
+    bool choose() override {
+        ++choices;
+        return accepts;
+    }
+    std::optional<std::string> print(const std::vector<std::string>& lines) override {
+        jobs.push_back(lines);
+        return failure;
+    }
+    bool accepts = true;
+    std::optional<std::string> failure;
+    int choices = 0;
+    std::vector<std::vector<std::string>> jobs;
+};
 
 // n copies of "ABCDEFGHI " followed by `tail`: blanks at characters 10, 20, ...
 std::string routeLine(int groups, const std::string& tail) {
@@ -125,6 +142,32 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PrintoutTest, PrintPlanChangesTheTextOnlyForAChosenPrinterAndReportsTheOutcome) {
+    // Normalising takes one of the two blanks, so a text prepared too early would show.
+    const std::string original = "PLAN\r\n  END\r\n";
+    data.printText = original;
+    RecordingPrinter printer;
+    printer.accepts = false;
+    PrintPlan(context, printer);
+    EXPECT_EQ(printer.choices, 1);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(data.printText, original);
+
+    printer.accepts = true;
+    PrintPlan(context, printer);
+    EXPECT_EQ(data.printText, "PLAN\r\n END\r\n");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], PrintedPlanLines(data));
+    expectOneMessage(prompts, MessageIcon::None, "Print-Job done");
+
+    prompts = {};
+    printer.failure = "Out of paper";
+    PrintPlan(context, printer);
+    EXPECT_EQ(printer.jobs.size(), 2u);
+    expectOneMessage(prompts, MessageIcon::Critical, "482 - Out of paper");
+}
+
 TEST_F(PrintoutTest, BlankTextOrARouteLineThatCannotBreakPrintsNothing) {
     data.printText = " \r\n";  // a line break is no blank: only blanks count as empty
     EXPECT_TRUE(PrintPlanLines(context).has_value());
@@ -143,6 +186,20 @@
     EXPECT_EQ(data.printText, original);
     testing::expectOneMessage(prompts, MessageIcon::Critical, "5 - ", false);
     EXPECT_EQ(prompts.messages[0].text.find("5 - "), 0u);
+
+    // The whole command meets the unbreakable line only after a printer is chosen, and refuses a
+    // blank text without asking for one.
+    RecordingPrinter printer;
+    prompts = {};
+    PrintPlan(context, printer);
+    expectOneMessage(prompts, MessageIcon::Critical, "5 - ", false);
+    EXPECT_EQ(printer.choices, 1);
+    data.printText = "   ";
+    prompts = {};
+    PrintPlan(context, printer);
+    expectOneMessage(prompts, MessageIcon::Information, "Nothing to print!");
+    EXPECT_EQ(printer.choices, 1);
+    EXPECT_TRUE(printer.jobs.empty());
 }
 
 // The second run writes the same page from the backup of the original.
